When outside JSON text is refused for bad syntax or for nesting too deep, the message gives only a byte offset. In a settings file or translation table of many lines, nobody can find byte 2317 by eye. When the fault lies beyond the first line, the message should also give the line and column. First-line faults keep today's wording, and messages must still never quote the text.

Two messages carry a position today. The depth refusal prints the value that `tooDeepAt` returned, and the `parse_error` branch prints `e.byte`. Both are bare byte counts from the start of the text. That is enough for a one-line server answer or a pasted code, but settings files and translation tables also come through this reader, and people edit those in an editor that shows lines and columns.

The parser's own `what()` text would be the easy source for a line number, but the comment in that branch rules it out: it quotes the last token read, and the text may hold a secret. So I derive the position from the text and the offset, which are both at hand. A small helper, `lineAndColumn`, counts newlines before the offset and returns a suffix made only of numbers. Both messages can share it. Keeping "at byte N" first and adding the suffix inside the same parentheses preserves the existing number for anything that already looks for it.

The two offsets do not share a base. The depth check reports an index from 0, while the parser's `e.byte` counts the first byte as 1 and can point one past the end when the text stops early. I convert `e.byte` to an index before calling the helper, with a guard for 0, and leave the printed byte numbers as they are. The helper stops at the end of the text if the offset reaches past it. Only `\n` starts a new line, which also handles `\r\n` correctly, and a newline that is itself the offending character belongs to the line it ends. Columns count bytes, so on a line with non-ASCII characters before the fault an editor may show a smaller column; I accept that and say so in the comment. The out-of-range branch has no offset to convert, so its message stays as it is.

Take an object whose first line is `{`, whose second is two spaces and `"a": 1,`, and whose third is two spaces and a bare `b`. The parser stops at the `b`, so the message today is "not valid JSON (at byte 15)"; it becomes "not valid JSON (at byte 15, line 3, column 3)". With a depth limit of 1, the text `[`, newline, `[` now gives "nested deeper than 1 levels (at byte 2)" and will give "(at byte 2, line 2, column 1)" at its end. A lone `x` still gives "not valid JSON (at byte 1)", because the suffix is empty on the first line, where the byte already locates the fault.

Tests should pin down those three messages, plus a text that ends early just after a newline, where the position is column 1 of the following line. Any existing test that compares the complete message for a multi-line text would need a look, since that wording does change. The extra scan happens only when a text is refused, and the length limit has already bounded it.

@@ -38,6 +38,24 @@
     return std::string_view::npos;
 }
 
+// Where the offset lies, as ", line L, column C", to follow a byte offset in an error.
+// Both count from 1, and the column counts bytes. Empty on the first line, where the
+// byte offset is enough. Made of numbers only: it never quotes the text.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // An offset past the end stands for the end of the text.
+    if (offset > text.size()) offset = text.size();
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    if (line == 1) return {};
+    return ", line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 }  // namespace
 
 Read read(std::string_view text, Limits limits) {
@@ -48,15 +66,18 @@
         return out;
     }
     if (auto at = tooDeepAt(text, limits.maxDepth); at != std::string_view::npos) {
-        out.error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels (at byte " + std::to_string(at) + ")";
+        out.error = "nested deeper than " + std::to_string(limits.maxDepth) + " levels (at byte " + std::to_string(at) +
+                    lineAndColumn(text, at) + ")";
         out.fault = Fault::TooDeep;
         return out;
     }
     try {
         out.value = nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // e.what() quotes the last token read: only the offset is kept.
-        out.error = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
+        // e.what() quotes the last token read: only the position is kept.
+        // e.byte counts from 1, and is one past the end when the text stops early.
+        const std::size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        out.error = "not valid JSON (at byte " + std::to_string(e.byte) + lineAndColumn(text, offset) + ")";
         out.value = nullptr;
         out.fault = Fault::NotJson;
     } catch (const nlohmann::json::out_of_range&) {
